The file tests never call WriteNewFile, although its header makes promises that a change of several files depends on. A regression that overwrote a file already at the path, wrote through a dangling link, gave the wrong permission bits or left half a file after a failed write would pass unnoticed here.

Please cover those promises: the content and permission bits of a new file with and without a given mode, the refusal of a path where a file, a directory or a dangling link already stands, and the removal of a new file that the disk refuses partway. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: replacements that leave nothing behind when they fail, little-endian numbers and paths. WriteNewFile is missing from that list, and it is missing from the tests too. The header promises that it makes a file at exactly the given path, that nothing may be there, not even a link, that the file is removed again on a failure, and that it gets the permission bits `mode` or, without one, 0666 less the umask. Its stated use is a change of several files that does its own renames, so a broken promise could damage a file that such a change still needs.

ReplaceFile and WriteNewFile differ exactly where a mistake would hurt. A replacement is meant to write through a link and put new content in place of old, whereas a new file must refuse both. If the two probably share some code for writing bytes, a change made for replacements could easily alter what WriteNewFile does. The replacement tests would keep passing in that case, because they only look at the behaviour that replacements want. WriteNewFile therefore needs checks of its own.

For the modes I want a small table with one case that passes a mode and one that passes `std::nullopt`, both run under a umask of 027. Without a mode, 0666 less 027 is 0640. For the given mode I choose 0600, because it differs from 0640 and so shows that the argument is used instead of the default. It also has no bit that 027 would clear, so this case checks that the argument arrives and says nothing about how a wider mode combines with the umask. The umask is process-wide, so I restore it straight after the call and before any assertion can leave the test.

The same two cases can check the content. I use four bytes, "a", a zero byte, "b" and a newline, built with an explicit length. WriteNewFile takes a `std::string_view`, so all four bytes must arrive. An implementation that stopped at the zero byte would leave a file of one byte, and the comparison with `Get` would fail. Comparing `Entries()` with the two expected names afterwards also shows that a successful call leaves no other file at the top level of the scratch directory.

For the refusals I set up three kinds of occupant: a regular file named "taken" that holds "old", a directory named "folder", and a link named "dangling" that points at "nowhere", which does not exist. The dangling link is the most telling of the three. A check that followed the link would find nothing there and let the write go ahead, and the result would be a file called "nowhere". A link to an existing file would not separate that mistake from a correct refusal, so the target has to be absent.

A refusal is only half of the promise, because the occupant must also survive. Since WriteNewFile removes its file on a failure, a careless cleanup could delete what was there before the call. The test therefore reads "taken" back and expects "old", checks that "dangling" is still a symbolic link, and compares `Entries()` with the list taken beforehand. That last comparison catches a vanished "folder" as well as a newly made "nowhere".

I do not want to fix the exact wording of these refusals. The header says that every failure names the file, so I look for the full path inside the message and leave the rest open. The text after the path is not documented for WriteNewFile, and a test that guessed it would be testing my assumption. The replacement failure next to it already has its full text pinned, and that check stays as it is.

The failed write fits into the test that already sets a file-size limit. Today `rlim_cur` is 2 and ReplaceFile is asked to write 100000 bytes to "target", which gives the message "cannot write: File too large" after the path. A second call under the same limit asks WriteNewFile to write 100000 bytes to "new". At most two bytes fit, so the call must fail after the file has been created, which is the moment when its removal matters. The `Entries()` comparison that ends the test then covers this call too, because a leftover "new" would be an extra name.

I considered giving this failure its own test with a shared helper for the limit. That would mean moving the signal and limit handling out of a test that works, only to serve one more call. Making both calls before the limit is lifted keeps the setup in one place. The comment that says the limit and the handler are restored right after the call has to speak of the calls, since there are now two.

The table holds `std::optional<mode_t>`, so I include `<optional>` directly instead of relying on the file module's header to bring it in. The opening comment should mention new files as well, so that it still describes what is tested. Only the tests change. If one of the new checks fails, WriteNewFile does not do what its header says, and the function is the place to look.

@@ -1,6 +1,7 @@
 // The file module over the machine's disk: bounded reads and their refusals,
 // replacements that keep the mode, follow links, reach the disk in order and
-// leave nothing behind when they fail; little-endian numbers; paths.
+// leave nothing behind when they fail; new files, made only where nothing is
+// yet; little-endian numbers; paths.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,31 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "made"}));
 }
 
+TEST_F(FileIoTest, ANewFileTakesTheGivenModeOrTheUmask) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> mode;
+    mode_t expected;
+  };
+  // 0600 has no bit that the umask of 027 clears, and differs from the 0640 that is left of 0666.
+  const Case cases[] = {
+      {"given", 0600, 0600},
+      {"masked", std::nullopt, 0640},
+  };
+  // The zero byte shows that the content is written by its length.
+  const std::string bytes("a\0b\n", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mode_t mask = ::umask(027);
+    const Status made = WriteNewFile(At(c.name), bytes, c.mode);
+    ::umask(mask);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(Get(c.name), bytes);
+    EXPECT_EQ(ModeOf(c.name), c.expected);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"given", "masked"}));
+}
+
 TEST_F(FileIoTest, AReplacementWritesThroughLinksToTheirTarget) {
   fs::create_directory(dir / "real");
   Put("real/target", "old");
@@ -181,6 +208,25 @@
   EXPECT_EQ(looped.message(), At("loop-a") + ": cannot follow its links: Too many levels of symbolic links");
 }
 
+// Whatever is already at the path, even a link that leads nowhere, refuses the
+// new file and stays as it was.
+TEST_F(FileIoTest, ANewFileIsRefusedWhereSomethingIsAlready) {
+  Put("taken", "old");
+  fs::create_directory(dir / "folder");
+  // A write that followed this link would make "nowhere", which the last check would find.
+  fs::create_symlink("nowhere", dir / "dangling");
+  const auto before = Entries();
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    const Status got = WriteNewFile(At(name), "new");
+    EXPECT_FALSE(got.ok());
+    EXPECT_NE(got.message().find(At(name)), std::string::npos) << got.message();
+  }
+  EXPECT_EQ(Get("taken"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(Entries(), before);
+}
+
 // Every way a replacement can fail leaves the target as it was and no
 // temporary file beside it.
 TEST_F(FileIoTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -212,7 +258,7 @@
   // A write that the disk refuses (a file-size limit stands in for a full disk).
   struct sigaction ignore {}, old {};
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-  // process; the limit and the old handler are both restored right after the call.
+  // process; the limit and the old handler are both restored right after the calls.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &old);
   struct rlimit limit {}, saved {};
@@ -222,9 +268,13 @@
   limit.rlim_cur = 2;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const Status full = ReplaceFile(At("target"), std::string(100000, 'x'));
+  const Status fullNew = WriteNewFile(At("new"), std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(full.message(), At("target") + ": cannot write: File too large");
+  // A new file that fails partway is removed too: "new" is not among the entries below.
+  EXPECT_FALSE(fullNew.ok());
+  EXPECT_NE(fullNew.message().find(At("new")), std::string::npos) << fullNew.message();
 
   EXPECT_EQ(Get("target"), "old");
   EXPECT_EQ(Entries(), before);
